When the record forms test fails, it stops at the first line that differs from the stored copy and gives just a line number. Someone who changes several records sees one of them per run, and must count through the stored file to find out which record that is. One extra line also makes the comparison useless from there on. A failing run should report every differing, missing and unexpected line at once, naming the record and the kind of line. Records that share a heading must be told apart. The test must stay as strict as it is, order included.

The comparison at the end of EveryRecordKeepsItsStoredForms walks both lists by index up to the shorter length and uses ASSERT_EQ on each pair. ASSERT_EQ leaves the test on the first mismatch, so a run yields at most one difference. The message carries the two texts and "line " with the index plus one, which is a position in the stored file and says nothing about which record the line belongs to.

That is a poor fit for what this test does. It holds many records in one flat list, and a deliberate change in a shared writer probably touches several of them. The person making the change has to decide for each stored line whether the new text is intended, and for that they need the whole set of differences. The actual-forms file helps someone with a diff tool, but a failure in a build log shows a single pair.

The comment above the loop gives the reason for stopping: one missing line would make those after it differ too. That is true as long as lines are matched by index. So I cannot simply swap ASSERT_EQ for EXPECT_EQ, because a single extra line near the top would then produce a failure for nearly every line below it. The matching itself has to change first.

The data already contains what better matching needs. Each record begins with a heading that starts with "== ", and the lines under it begin with a label and a colon, such as "json: " or "wrong " followed by a key. A heading together with a label identifies a line without any index. I call that combination a place: "Rule" for a heading and "Rule, without id" for a line below it.

Headings are not unique, though. SetupParams is deliberately held twice, once empty and once filled, and the comment there says that position alone tells the two apart. If both had the place "SetupParams, json", the filled one would be compared with the empty one and reported wrongly. So placesOf counts how often it has met a heading and gives the later ones a number, which makes the second one "SetupParams (2)". The first keeps its plain name, since most headings probably occur once.

The label is the text before the first colon followed by a space. Later colons do no harm, because an error text comes after the label. A line with no such separator makes indexOf return -1, and QString::left with a negative count returns the entire string, so that line simply serves as its own label. This does rely on labels being distinct under one heading. The keys of a JSON object are distinct, so that should hold, and I state the requirement in the comment where formsOf writes its heading.

Matching by place alone would loosen the test, because two records that swap places would match perfectly. The order of the stored copy is part of what is held today, so it must stay that way. I therefore have differencesOf begin by comparing the two lists as wholes. It returns nothing when they are equal, and when they are unequal it always returns at least one entry. If no place explains the inequality, it says that the same lines stand in another order or number. The test thus passes for exactly the same lists as before.

The early return for equal lists has a second benefit. Looking a place up is a linear search in a QStringList, so a full comparison costs the product of the two lengths. That work is done only in a run that fails anyway, where a clear report is worth it. A map from place to index would be faster, but it would add more code to a test helper than the cost justifies.

Take a small stored copy of five lines: "== A", "json: 1", "text: a", "== B", "json: 2". Suppose the build now writes "json: 7" and "json: 8" for the two json lines. The present loop fails at index 1 with "line 2" and leaves, so the change in B stays unknown until A is settled. The new report has two entries, headed "line 2, A, json" and "line 5, B, json", each with the stored text and the present text below it.

Now take a stored copy of "== A", "json: 1", "wrong id: e", and a build that also writes "without id: a" before the last line. The present loop compares "without id: a" with "wrong id: e" and fails at "line 3", although the stored line is still written unchanged. The new report has one entry, "A, without id: not stored", followed by the text itself. The "wrong id" line finds its partner at a different index and is not mentioned.

An entry for a stored line keeps the line number, because that is the quickest way to the place in the stored file that may need updating. The number still counts from 1 in the list with empty parts skipped, as it does now. A line that exists only in the new output has no stored number, so it is named by its place alone. If a whole record disappears, its heading and each of its lines are reported as gone, which is lengthy but leaves no doubt.

Considering a comparison per record with its own test case, I see that it would give names for free in the gtest output. It would however mean registering each record with the framework and splitting up the one list that also produces the actual-forms file. The stored copy is a single file with a fixed order, so a report on top of the existing lists is the smaller step and leaves the stored format alone. For the same reason the heading mark becomes one constant, since the writers and the reader of headings now have to agree on it.

Two things around the comparison need care. The actual-forms file is written before the comparison, and its comment explains this by the first mismatch leaving the test. That reason no longer applies, but the order is still sensible, so only the explanation changes. The check on the two sizes also stays. It is now redundant for passing or failing, yet it prints both counts, which shows quickly whether lines were gained or lost.

The matching is now logic that can itself be wrong, and in a passing run nearly all of it is skipped. It therefore needs tests with small hand-written lists. They should pin down that several changed records are all reported, that an extra line does not disturb its neighbours, that a missing line is reported, that a repeated heading is numbered, and that a mere change of order still counts as a difference. Equal lists must give an empty report. I compare full report texts where the wording matters to the reader, so a wrong number or label shows at once.

@@ -44,6 +44,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace kolven::models;
 
 namespace {
@@ -51,6 +54,9 @@
 // Serves both as a trial value for date fields and as the fixed time in hand-built records, so
 // stored lines do not depend on when the test runs. The milliseconds show whether they are kept.
 const char* const kStampText = "2024-05-06T07:08:09.123Z";
+
+// Begins the heading line of each record; no other line begins with it.
+constexpr QLatin1String kHeadingMark("== ");
 
 // formsOf picks its path from these two concepts at compile time: a type with a static fromJson
 // gets the full set of lines, and one without it gets just its json and text.
@@ -182,8 +188,9 @@
 QStringList formsOf(const char* name, const T& start, const Json& base = Json(), const QStringList& fresh = {})
 {
     // The heading marks where a record's lines begin in the stored copy. The lines that follow are
-    // matched by position, so their order here is part of what is stored.
-    QStringList lines {QStringLiteral("== ") + QString::fromUtf8(name)};
+    // matched by the label before their first colon, so a label must not come twice under one
+    // heading. Their order here is part of what is stored as well.
+    QStringList lines {kHeadingMark + QString::fromUtf8(name)};
     if constexpr (Readable<T>) {
         Json doc = base;
         if constexpr (Written<T>)
@@ -254,7 +261,7 @@
     const Json doc = kolven::test_support::j(R"({"proxy-groups":[{"id":5,"name":"G","type":"select"}],
         "rules":["DOMAIN,a.com,DIRECT","FUTURE-TYPE,x,DIRECT"],"proxies":[{"name":"n","type":"ss","now":"m"}],
         "proxy-providers":{"pp":{}},"rule-providers":{"rp":{}},"sub-rules":{"sr":[]}})");
-    QStringList lines {QStringLiteral("== ClashConfig")};
+    QStringList lines {kHeadingMark + QStringLiteral("ClashConfig")};
     // A rule read from a line draws a fresh id.
     static const QRegularExpression freshId(QStringLiteral("(\"id\":|id: )\\d{12,}"));
     // The pattern wants at least twelve digits, so a drawn id is masked while the group's own id
@@ -411,7 +418,8 @@
     const CoreOptions options {QStringLiteral("https://t"), true, 5000, true};
     add(formsOf("CoreOptions", options));
     // Held twice, once empty and once filled, to show both what is written for unset parts and how
-    // filled ones look. Both have the same heading, so their position alone tells them apart.
+    // filled ones look. Both have the same heading, so a difference in the second is reported
+    // under "SetupParams (2)".
     add(formsOf("SetupParams", SetupParams {}));
     add(formsOf("SetupParams", SetupParams {SetupBase {QStringLiteral("p"), QStringLiteral("o")},
         {{QStringLiteral("G"), QStringLiteral("P")}}, options}));
@@ -464,6 +472,64 @@
     return out;
 }
 
+// Names the place of each line: "Rule" for a heading and "Rule, without id" for a line under it. A
+// heading met again is numbered, as in "SetupParams (2)", so its lines keep places of their own.
+QStringList placesOf(const QStringList& lines)
+{
+    QStringList places;
+    std::map<QString, int> met;
+    QString record;
+    for (const QString& line : lines) {
+        if (line.startsWith(kHeadingMark)) {
+            record = line.mid(kHeadingMark.size());
+            const int count = ++met[record];
+            if (count > 1)
+                record += QStringLiteral(" (%1)").arg(count);
+            places << record;
+        } else {
+            // Without a colon the whole line is taken, as left() does for a negative count.
+            places << record + QStringLiteral(", ") + line.left(line.indexOf(QLatin1String(": ")));
+        }
+    }
+    return places;
+}
+
+// Describes how actual departs from stored, one entry per line, and is empty only for equal lists.
+// Lines are matched by place, so one line too many does not make those after it differ.
+QStringList differencesOf(const QStringList& stored, const QStringList& actual)
+{
+    QStringList found;
+    if (stored == actual)
+        return found;
+    const QStringList before = placesOf(stored);
+    const QStringList now = placesOf(actual);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString where = QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(", ") + before[i];
+        const qsizetype at = now.indexOf(before[i]);
+        if (at < 0)
+            found << where + QStringLiteral(": gone");
+        else if (actual[at] != stored[i])
+            found << where + QStringLiteral("\n  stored: ") + stored[i] + QStringLiteral("\n  now:    ") + actual[at];
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!before.contains(now[i]))
+            found << now[i] + QStringLiteral(": not stored\n  now:    ") + actual[i];
+    }
+    // Every place matches, yet the lists are unequal; the order is held too.
+    if (found.isEmpty())
+        found << QStringLiteral("the same lines, in another order or number");
+    return found;
+}
+
+// The report on two short texts, for the tests of the comparison itself.
+std::string reportOn(const char* stored, const char* actual)
+{
+    const QLatin1Char newline('\n');
+    return differencesOf(QString::fromUtf8(stored).split(newline), QString::fromUtf8(actual).split(newline))
+        .join(newline)
+        .toStdString();
+}
+
 // Gives the test the sealing support from its base fixture, under which the credentials that
 // withoutSeals masks are written.
 class RecordForms : public kolven::test_support::SealingKeyTest { };
@@ -481,15 +547,43 @@
 
     // What this build writes, beside the stored copy, for a reader comparing the two.
     QFile written(QStringLiteral(KOLVEN_BINARY_DIR "/record_forms.actual.txt"));
-    // Comes before the comparison because the first mismatch leaves the test, and the file is
-    // wanted most in that case. Failing to open it is ignored, as no check depends on it.
+    // Comes before the comparison, so the file is there whatever the comparison finds. Failing to
+    // open it is ignored, as no check depends on it.
     if (written.open(QIODevice::WriteOnly | QIODevice::Text))
         written.write(actual.join(QLatin1Char('\n')).toUtf8() + '\n');
 
-    // Stops at the first difference, since one missing line would make those after it differ too.
-    // The shorter length bounds the loop, and lines are counted from 1 in the message.
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-    // Catches lines added or missing at the end, which the loop above does not reach.
+    // Reports all differences in one go; line numbers are those of the stored copy, from 1.
+    const QStringList differences = differencesOf(expected, actual);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    // Prints both counts, which shows at a glance whether lines were gained or lost.
     EXPECT_EQ(actual.size(), expected.size());
 }
+
+TEST(RecordFormDifferences, ReportsEveryChangedRecord)
+{
+    const char* const stored = "== A\njson: 1\ntext: a\n== B\njson: 2";
+    EXPECT_EQ(reportOn(stored, stored), "");
+    EXPECT_EQ(reportOn(stored, "== A\njson: 7\ntext: a\n== B\njson: 8"),
+        "line 2, A, json\n  stored: json: 1\n  now:    json: 7\n"
+        "line 5, B, json\n  stored: json: 2\n  now:    json: 8");
+}
+
+TEST(RecordFormDifferences, ExtraOrMissingLineLeavesItsNeighboursAlone)
+{
+    const char* const shorter = "== A\njson: 1\nwrong id: e";
+    const char* const longer = "== A\njson: 1\nwithout id: a\nwrong id: e";
+    EXPECT_EQ(reportOn(shorter, longer), "A, without id: not stored\n  now:    without id: a");
+    EXPECT_EQ(reportOn(longer, shorter), "line 3, A, without id: gone");
+}
+
+TEST(RecordFormDifferences, NumbersARepeatedHeading)
+{
+    EXPECT_EQ(reportOn("== A\njson: 1\n== A\njson: 2", "== A\njson: 1\n== A\njson: 3"),
+        "line 4, A (2), json\n  stored: json: 2\n  now:    json: 3");
+}
+
+TEST(RecordFormDifferences, AnotherOrderIsADifference)
+{
+    EXPECT_NE(reportOn("== A\njson: 1\n== B\njson: 2", "== B\njson: 2\n== A\njson: 1"), "");
+    EXPECT_NE(reportOn("== A\njson: 1\ntext: a", "== A\ntext: a\njson: 1"), "");
+}
